When `--to`, `--out`, `--name` or `--start` is the last argument and its value is missing, pixmara-convert calls it an unknown option and prints the whole help text. It should instead say briefly which value is missing, still with exit status 2, so users can see their mistake.

The branches for `--to`, `--out`, `--name` and `--start` each test the option name together with `i + 1 < argc`. When one of them is the last argument, the name matches but the second test fails, so the option drops through to the later branches. The comment above the loop admits that these may report it as unknown. That is wrong, because the program knows the option perfectly well and only the value is absent.

The cause is that one condition answers two questions: whether this is the option, and whether a value follows it. I separate them. A small function, `requiredValueName`, returns the value name for these four options and null for anything else. The loop checks it once, before the branches, and refuses the option through `badValue` when nothing follows. The branches then test only the name, and `argv[++i]` stays in bounds because the check has already run. I could add an else to each branch, but that would repeat the same refusal four times. Changing only the unknown-option wording would still not say what is missing. The value names FORMAT, DIR, BASE and N are meant to match the help text, so the message points at the right entry there.

With `a.png --to`, the present test `i + 1 < argc` is false at `--to`, and the option most likely ends up reported as unknown, followed by the full help. Under the new lines `requiredValueName` gives "FORMAT", and the error is "needs a value: FORMAT" with status 2. With `a.png --to PNG`, a value follows, the check passes, and `target` becomes "png" as it does now.

An option followed by another option, such as `--to --out`, still takes the next argument as its value; I leave that alone, since a folder or base name may begin with dashes. `--help` is still answered before the new check. A test should pin down each of the four options as the last argument, expecting its value name in the message and status 2, plus one ordinary command line where all four have values.

@@ -125,6 +125,16 @@
     return 2;
 }
 
+// The value name, as the help text shows it, of an option that main reads with the argument after
+// it; null for any other argument.
+const char* requiredValueName(const std::string& arg) {
+    if (arg == "--to") return "FORMAT";
+    if (arg == "--out") return "DIR";
+    if (arg == "--name") return "BASE";
+    if (arg == "--start") return "N";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,19 +150,21 @@
     std::vector<std::pair<const batch::ConvertOption*, std::string>> stepArgs;
     std::vector<std::string> settingsGiven;  // the setting options on the command line
     bool startGiven = false;
-    // An option that needs a value takes it only when another argument follows. Without one it
-    // falls through to the later branches, and these may report it as unknown.
+    // An option that needs a value takes the argument after it, whatever that is. When none
+    // follows, the option is refused as a bad value, not as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp(stdout);
             return 0;
         }
+        if (const char* valueName = requiredValueName(arg); valueName && i + 1 >= argc)
+            return badValue(arg, std::string("needs a value: ") + valueName);
         // The format is lowercased here, so "--to PNG" and "--to png" choose the same format.
-        if (arg == "--to" && i + 1 < argc) target = platform::toLowerAscii(argv[++i]);
-        else if (arg == "--out" && i + 1 < argc) folder = argv[++i];
-        else if (arg == "--name" && i + 1 < argc) job.baseName = argv[++i];
-        else if (arg == "--start" && i + 1 < argc) {
+        if (arg == "--to") target = platform::toLowerAscii(argv[++i]);
+        else if (arg == "--out") folder = argv[++i];
+        else if (arg == "--name") job.baseName = argv[++i];
+        else if (arg == "--start") {
             startGiven = true;
             const std::string value = argv[++i];
             // The whole argument must be a number of 0 or more. "12x" and "-1" are both refused.
